The mount table fuzzer covers too little of how drives are used. It answers yes for each mount point when asked whether it is a folder, so nothing checks that a file mounted over a file gets no letter while the root stays C:. It also tries the input as a Windows path, but asks only that the result is absolute, so a path resolved into the wrong drive's folder passes. We want refused mount points covered. We also want arbitrary names below each drive root checked against that drive's folder, including names that climb with "..", and each root should find its own drive.

The harness builds its drive map with a predicate that returns true for every mount point. The `is_folder` parameter exists because a file can be mounted over a file, so `assign_drive_letters` has a rule that this target never exercises. If the function ignored the predicate completely, the run would look exactly the same. The rule's one exception, that the root folder is C: whatever the predicate says, is equally untested.

The second weakness is at the end of the entry point. The input goes to `local_path_on`, and a result is accepted as long as it starts with a slash. The contract in `drive_map.h` promises much more: the path lies below the folder of the named drive, and "." and ".." resolve within that drive. Suppose D: is `/mnt/usb` and the conversion of `D:\..\etc` wrongly gave `/mnt/etc`. The present condition accepts that, because the path is absolute.

For the folder rule I build a second map from the same mounts, with a predicate that refuses any folder whose length is odd. It is deterministic, and it refuses "/" as well, since that is one byte long, so the root exception is tested in the same call. Take a table with an ext4 disk on `/data`, which is five bytes long. With the present predicate it should take a letter; with the new one it must get none, and the map must still begin with C: at "/". A disk on `/mnt/usb`, eight bytes long, is still accepted. A predicate that refuses everything would be simpler, but it would never mix accepted and refused mounts in one table.

For the paths, I put each drive's root in front of the whole input and convert that. Using only inputs that already start with a letter and a colon would leave most of the work to the fuzzer, which also has to produce a usable mount table from the same bytes. With the prefix, every input reaches every drive. If the input begins with `..\etc` and D: is `/mnt/usb`, the present call receives text without a drive letter and probably returns nothing. The new call receives `D:\..\etc` followed by the rest of the input, and any result has to lie in `/mnt/usb`.

A prefix comparison alone is not enough. `/mnt/usb2` starts with `/mnt/usb`, so `lies_in` also requires the path to end there or continue with a slash, with "/" itself as the special case. A result such as `/mnt/usb/../etc` would pass that test too, so I also apply `is_plain_folder`, which rejects any ".." name. Finally, an extra `..\` straight after the root must not change the answer, because a drive root has no parent. That comparison holds even when both conversions yield nothing.

The fuzzer can write mount points that a kernel would not, such as `/a//b` or one with a trailing slash. The contract does not say how a path below such a folder is spelled, so demanding an exact prefix there could fail for no good reason. `is_clean_folder` restricts the containment check to folders that are already in normal form. I leave `is_plain_folder` as it is, since making it stricter would also skip inputs in the checks that already rely on it. The checks on the root lookup, on the leading `..\` and on NUL do not depend on the folder's spelling, so they run for every drive.

`drive_of_root` fits in the same helper, because the root text is built there anyway. I compare the folder of the drive it finds and not the pointer, as the contract does not spell out which object is returned. A NUL in the input must give no local path, which the header states outright, so that becomes a check as well.

The opening comment lists what the target promises, so it has to mention both new subjects. Good seeds would be a table with mount points of odd and even length, one with nested mounts, and one whose first line is a run of ".." names followed by a valid mount line. I expect these checks to hold because each follows from the header's contract, but the target still has to be run over its corpus to confirm that.

@@ -2,13 +2,17 @@
 // always C:, letters follow in order up to Z:, no system file system gets one, and a path converted
 // to Windows and back converts to the same Windows path again. A path at the folder of the last
 // mount lies on a system file system exactly when that mount is one, or lies below one. The whole
-// input is also tried as a Windows path.
+// input is also tried as a Windows path, and as names below the root of each drive, where it must
+// stay on that drive. A mount point that is no folder gets no letter, but the root is C: even so.
 #include "platform/drives/drive_map.h"
 #include "round_trip.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
 
 using namespace kavrion;
 
@@ -34,6 +38,37 @@
     return true;
 }
 
+// An absolute path in normal form: no empty, "." or ".." name, and no "/" at its end but the root's.
+bool is_clean_folder(std::string const& folder)
+{
+    return folder == "/"
+        || (folder.starts_with('/') && !folder.ends_with('/')
+            && std::filesystem::path(folder).lexically_normal().string() == folder);
+}
+
+// Whether the path is the folder or continues below it, name by name.
+bool lies_in(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder)
+        && (folder == "/" || path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The root "X:\" finds its drive, and any names below it stay in the folder of that drive.
+void check_names_on(std::span<drives::Drive const> map, drives::Drive const& drive, std::string_view names)
+{
+    std::string const root { drive.letter, ':', '\\' };
+    auto const* const found = drives::drive_of_root(map, root);
+    if (!found || found->folder != drive.folder)
+        fuzz::fault("a root that does not find its drive", root);
+    auto const local = drives::local_path_on(map, root + std::string(names));
+    if (drives::local_path_on(map, root + "..\\" + std::string(names)) != local)
+        fuzz::fault("a \"..\" at the root of a drive that changes the path", names);
+    if (local && names.find('\0') != std::string_view::npos)
+        fuzz::fault("a local path for names with a NUL", *local);
+    if (local && is_clean_folder(drive.folder) && (!lies_in(*local, drive.folder) || !is_plain_folder(*local)))
+        fuzz::fault("a path that leaves the folder of its drive", *local);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -41,6 +76,15 @@
     std::string_view const input(reinterpret_cast<char const*>(data), size);
     auto const mounts = drives::parse_mountinfo(input);
     auto const map = drives::assign_drive_letters(mounts, [](std::string const&) { return true; });
+    // Mount points of an odd length, the root among them, are said to be no folders.
+    auto const is_folder = [](std::string const& folder) { return folder.size() % 2 == 0; };
+    auto const fewer = drives::assign_drive_letters(mounts, is_folder);
+    if (fewer.empty() || fewer.front().letter != 'C' || fewer.front().folder != "/")
+        fuzz::fault("the root is not C: when it is said to be no folder", input);
+    for (std::size_t index = 1; index < fewer.size(); ++index) {
+        if (!is_folder(fewer[index].folder))
+            fuzz::fault("a drive for a mount point that is no folder", fewer[index].folder);
+    }
     if (map.empty() || map.front().letter != 'C' || map.front().folder != "/")
         fuzz::fault("the root is not C:", input);
     for (std::size_t index = 1; index < map.size(); ++index) {
@@ -67,6 +111,8 @@
         if (drives::is_system_path(others, last.folder))
             fuzz::fault("a system path in a table without system file systems", last.folder);
     }
+    for (auto const& drive : map)
+        check_names_on(map, drive, input);
     if (auto const local = drives::local_path_on(map, input); local && !local->starts_with('/'))
         fuzz::fault("a local path that is not absolute", *local);
     return 0;
